The input box is laid out at one fixed size: 360 pixels wide, with 280 pixels for the prompt and the edit field. A prompt that needs more room is cut at the right, and a long text variable shows only part of its content, so the operator cannot read what was typed without moving the cursor.

The box should widen when its prompt or its text variable needs more room, but not beyond the width of the screen. The two buttons should keep their place at the right. Boxes whose content already fits, and scripted answers, should stay as they are.

`runBox` builds the dialog from constants. `TDialog` gets 360 by 130 pixels, and the prompt and the field both start at x = 70 and are 280 pixels wide, which leaves a margin of 10 at the right. Nothing in those numbers depends on `prompt` or on `value`, so a text variable of 60 characters gets the same field as one of 5. The field is a line edit, so it scrolls and the rest of a long text is merely out of sight. The prompt is a label with a fixed geometry, so whatever exceeds 280 pixels is lost.

This matters because the box is used for more than short codes. The program asks for a deletion reason and for names through it, and such variables are probably the ones that outgrow the field. I want the box to keep its ordinary width as a minimum and to take only the extra pixels its content calls for.

`TSay` has a `setFitsText` option that widens a label and its window to the text. It would cover the prompt only: the field would keep its 280 pixels, and the buttons would keep their old x positions inside a wider dialog. I prefer to compute one number, the extra width, before the dialog exists, and to add it to the dialog, the shared column and both button positions. Passing the final width to the `TDialog` constructor also means that I do not rely on resizing the window after it is built.

The extra width comes from the larger of two measures, both taken with the application font. One is the advance of the prompt. The other is the number of positions in the field times the advance of a capital X, plus 12 pixels for the field's frame and inner margins. A capital is a cautious choice, since names are often typed in capitals and a digit would underestimate them. It remains an estimate: a run of W can still scroll a little. I also assume that the label and the field use the application font, which should be checked in their constructors.

The template serves both a text and a date, so the position count needs one small overload for each. A text takes `value.size()`, because the field is as wide as its variable. A date takes the length of what `formatDate` returns, which is 10 for a real day and for the empty date alike. Ten capitals come nowhere near 280 pixels in an ordinary font, so a date box widens only for its prompt. An empty text variable measures just the 12 pixels and leaves the width alone.

The growth needs a ceiling. I take the screen of the window the box opens over, through `activeWindow`, and fall back to the primary screen when there is none. The extra is clamped between 0 and the available width less 360, and that upper bound is itself kept at 0 or more, so a very narrow screen still gives the ordinary box. The window's own frame is not counted, which at worst puts a few pixels past the edge. Past the ceiling, a field scrolls and a prompt is cut, as they are today.

Suppose a capital X is 8 pixels wide and the prompt is short. A variable of 5 characters needs 52 pixels, the extra is 0, and the box stays 360 wide with the buttons at 170 and 260. A variable of 60 characters needs 492. Today it still gets 280; with the extra of 212 the box becomes 572 wide, the column 492, and the buttons move to 382 and 472. On a screen 800 pixels wide, 100 characters would ask for an extra of 532 but get 440, so the box is exactly 800 wide.

The scripted paths return before `runBox`, so recorded boxes and their answers do not change, and neither does the way Ok copies the value back. A test would have to open a real box and read the geometry of the controls named "prompt" and "edit": 280 wide for a short variable, wider for a long one or a long prompt, and the dialog never wider than the available screen when that is at least 360. It should compare widths rather than expect exact pixels, because the font varies by platform.

@@ -4,6 +4,8 @@
  * local copy of the variable. The scripted paths write into the variable themselves: the text
  * overload pads or cuts the answer to the variable's length, and the date overload parses the
  * answer first.
+ * The box shown is 360 pixels wide; it widens for a prompt or a text variable that needs more, up
+ * to the width of the screen.
  */
 #include "platform/gui/msgget.h"
 
@@ -15,9 +17,35 @@
 #include "platform/gui/say.h"
 #include "platform/text/date_text.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QScreen>
+#include <algorithm>
+
 namespace vz::gui {
 
 namespace {
+
+constexpr int kBoxWidth = 360;    // the ordinary box
+constexpr int kColumnWidth = 280; // the prompt and the field in it
+constexpr int kFieldFrame = 12;   // the field's frame and inner margins
+
+// The positions the field shows for a variable.
+int positionsOf(const QString& value) { return static_cast<int>(value.size()); }
+int positionsOf(const text::Date& value) { return static_cast<int>(text::formatDate(value).size()); }
+
+// The pixels the box needs beyond its ordinary width, as far as the screen has them.
+int extraWidth(const QString& prompt, int positions)
+{
+    const QFontMetrics metrics(QApplication::font());
+    // Measured in capitals, so that a name typed in them fits too.
+    const int fieldWidth = metrics.horizontalAdvance(QChar(u'X')) * positions + kFieldFrame;
+    const int wanted = std::max(metrics.horizontalAdvance(prompt), fieldWidth);
+    const QWidget* below = activeWindow();
+    const QScreen* screen = below ? below->screen() : QApplication::primaryScreen();
+    const int room = std::max(screen->availableGeometry().width() - kBoxWidth, 0);
+    return std::clamp(wanted - kColumnWidth, 0, room);
+}
 
 // Runs the box on a copy of the variable; Ok copies it back.
 template <class T>
@@ -25,23 +53,25 @@
 {
     // Editing a copy keeps the caller's variable unchanged when the box ends any way but Ok.
     T edited = value;
-    TDialog dlg(title, 360, 130);
+    const int extra = extraWidth(prompt, positionsOf(value));
+    TDialog dlg(title, kBoxWidth + extra, 130);
     auto* picture = new TBitmap(&dlg, bitmap, "bitmap");
     picture->setGeometry(10, 10, 48, 48);
     auto* say = new TSay(&dlg, "prompt", prompt);
-    say->setGeometry(70, 10, 280, 20);
+    say->setGeometry(70, 10, kColumnWidth + extra, 20);
     auto* get = new TGet(&dlg, "edit", bindGet(edited));
-    get->setGeometry(70, 35, 280, 22);
+    get->setGeometry(70, 35, kColumnWidth + extra, 22);
     bool ok = false;
     auto* okButton = new TButton(&dlg, "&Ok", [&] {
         ok = true;
         dlg.End();
     });
-    okButton->setGeometry(170, 90, 80, 28);
+    // The buttons keep their distance from the right edge.
+    okButton->setGeometry(170 + extra, 90, 80, 28);
     okButton->setDefault(true);
     auto* cancel = new TButton(&dlg, "&Cancel", [&] { dlg.End(false); });
     cancel->setCancel(true);
-    cancel->setGeometry(260, 90, 80, 28);
+    cancel->setGeometry(260 + extra, 90, 80, 28);
     // Only the Ok button sets ok, so Cancel, Esc and the close box all return false.
     dlg.Activate([get] { get->setFocus(); });
     if (ok) {
